The result of a finished conversion step can still get lost on the conversion page. When confirming has already made the content item but one of the two reads after it fails, the caller gets an exception instead of the content id, and the page keeps showing an open session. A load that waits while a step finishes can also put an older item or session over the step's result. A confirm that went through should return its id and show a completed conversion, and such a load should leave the step's result in place. Failures of the confirm itself must still reach the caller.

The `confirm` coroutine makes three calls inside one `try` block: `services.conversion.confirm`, then `getSession`, then `services.inbox.getById`. The first does the work and yields the content id. The other two only refresh what the page shows. The `catch (...)` below them treats all three alike: it stores the exception through `endStep` and throws it again, so a failed refresh looks exactly like a failed conversion.

Suppose the first call returns "content-7", `getSession` gives the completed session, and `getById` throws. Today "content-7" is dropped, the caller receives the exception, and `session_` still holds the active session, because both members are assigned only after the last read. The conversion has happened, yet everything the page can see says that it has not. The comment above `co_return contentId` already states that the id is owed to the caller because the conversion itself has been done. The code just does not honour that when a read fails.

The second loss is in `loadInOrder`. It awaits the item and then the session, and assigns `item_` and `session_` without looking at what happened in between. The `LifeGuard` check after each await only proves that the view model still exists. It says nothing about a step that ran to its end while the load was waiting.

Take a reload that starts while the session stands at revision 2. The `resume` read picks up revision 2, and before the load continues, a restore finishes and stores the session with revision 3. The load then assigns its own copy, and the page goes back to revision 2. With a confirm in place of the restore, the completed session is replaced by an active one, or by none at all.

For `confirm` I narrow the `try` block to the one call that may fail the step. Its handler stays as it is: the error is stored if the view model is alive, and it is thrown again in any case. Everything after that block runs with a content id in hand, so nothing there may turn the outcome into a failure. `contentId` has to be declared before the block so that the later code can use it.

The two reads move into small coroutines, `confirmedSession` and `confirmedItem`, each with its own handler. Separate handlers matter because one failed read should not cost the page the result of the other. If a read throws, the coroutine takes the value held before the confirm, sets its status to `completed` or `converted`, and puts the content id into `convertedContentId`. Those fields are what a confirm settles, and the id supplies the only part that was unknown. In the example above the caller now gets "content-7", the session is the stored completed one, and the item is the earlier copy marked as converted with that same id.

I keep a read that throws apart from a read that finds nothing. Today an empty result leaves the held value untouched, and that is a deliberate choice with its own comment. The new coroutines therefore return an optional, pass an empty result through as it is, and fill in the value only after an exception. The `if (completed)` and `if (converted)` tests keep their meaning.

I also considered returning the id while keeping the read's failure in `error_`. That would leave the page with a finished conversion and an error side by side, and the user would have no way to tell which one to believe. The filled-in state is correct without the read, apart from details such as `updatedAt`, and a lasting storage problem will most likely show up again on the next load. So the step ends with `endStep(nullptr)`.

For the load, the simplest idea is to compare the member with its value from before the read and to skip the assignment when they differ. On its own this goes too far. If two loads overlap on a fresh page, the first one fills the empty members, and the second would then discard its own, possibly newer, read only because the members had changed. The rule has to ask whether a step made the change.

A counter in the class would answer that, but it would add a member to the declaration for something that matters only while a load is running. The class already announces what is needed: it emits `changed`, and `isBusy` is public. `StepWatch` is a local object that starts from the current `isBusy()` value and checks it again on every `changed`. This relies on every step emitting `changed` while it is busy, which `beginStep` probably guarantees for both `runStep` and `confirm`; that is worth confirming when I write it.

`storeRead` then combines both conditions. It leaves the held value alone only if a step was seen and the value differs from the one at the start of the load. Both halves are needed. If a step ran but failed, the member has not changed, and the load should store its read as before. In the revision example a step was seen and revision 3 differs from revision 2, so revision 3 stays. Without a step, the read is stored just as today.

I take both earlier values at the start of the load, not each one just before its own read. A confirm can finish while the item read is still waiting. If the session were copied only after that, the completed session would count as the earlier value, and `resume`, which gives only an active session, would then empty it. Copying both at the start covers that interval as well.

Lifetimes need some care. The watch's lambda writes to the watch itself, so the local must not be `const`. Its `QObject` member serves as the context of the connection, which ends the connection when the coroutine's frame goes away. If the view model is destroyed first, the connection disappears with it. In `confirm` the item is now copied next to the session, for the same reason the session already was, and the separate `inboxId` copy is no longer needed there because the item carries its own id.

Tests should pin down a confirm whose session read throws and one whose item read throws. Each should expect the id, a null `error`, `isBusy` false and a completed session with a converted item. A confirm that fails itself must still throw and keep its error. For the load, a test should hold back the `resume` read, let a restore finish, and expect the restored session after the load ends. A second one with a failing step should expect the session that the load has read.

@@ -2,9 +2,11 @@
  * Holds the state behind the conversion page and changes it only through a load, the setters and
  * one step at a time. A step copies what it needs into a lambda, and runStep marks the state busy,
  * awaits the service and stores the returned session. Confirm follows the same pattern by itself,
- * because it yields a content id and reads the session and item again. Results land in locals
- * first and reach the members only after a LifeGuard check, and changed tells listeners about the
- * new state.
+ * because it yields a content id and reads the session and item again. Those two reads cannot fail
+ * the confirm: where one throws, the content id completes the value held before. Results land in
+ * locals first and reach the members only after a LifeGuard check, and changed tells listeners
+ * about the new state. A load does not put what it has read over a session or item that a step
+ * stored while the load waited.
  */
 #include "features/inbox/conversion/provider/inbox_conversion_view_model.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Notes whether a step has been running at any time since the watch began. Every step emits
+// changed while it is busy, so none passes unseen.
+class StepWatch {
+public:
+    explicit StepWatch(const InboxConversionViewModel* viewModel) : stepSeen_(viewModel->isBusy())
+    {
+        QObject::connect(viewModel, &InboxConversionViewModel::changed, &context_,
+                         [this, viewModel] { stepSeen_ = stepSeen_ || viewModel->isBusy(); });
+    }
+
+    bool stepSeen() const { return stepSeen_; }
+
+private:
+    bool stepSeen_;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
+
+// Stores what a load has read, unless a step has replaced the held value since the load began: the
+// read may be older than the step. A change without a step comes from another load and does not
+// count, and a failed step leaves the value as it was, so the read is stored then too.
+template <typename Value>
+void storeRead(std::optional<Value>& held, const std::optional<Value>& before, std::optional<Value> read,
+               const StepWatch& steps)
+{
+    if (steps.stepSeen() && held != before) {
+        return;
+    }
+    held = std::move(read);
+}
+
 // A default configuration goes before the others and names decide the rest: with b as the default,
 // a, b and c are shown as b, a, c.
 bool shownBefore(const AiProviderConfig& left, const AiProviderConfig& right)
@@ -51,6 +84,33 @@
     co_return usable;
 }
 
+// The session after its confirm, as stored; none when the read finds nothing. A read that throws
+// gives the session held before, completed with the content id.
+QCoro::Task<std::optional<ConversionSession>> confirmedSession(InboxConversionService& service,
+                                                               ConversionSession held, QString contentId)
+{
+    try {
+        co_return co_await service.getSession(held.id);
+    } catch (...) {
+        // The conversion is done whether or not it can be read back, so the failure ends here.
+        held.status = ConversionSessionStatus::completed;
+        held.convertedContentId = contentId;
+    }
+    co_return held;
+}
+
+// The same for the inbox item, which the confirm has converted.
+QCoro::Task<std::optional<InboxItem>> confirmedItem(InboxRepository& inbox, InboxItem held, QString contentId)
+{
+    try {
+        co_return co_await inbox.getById(held.id);
+    } catch (...) {
+        held.status = InboxStatus::converted;
+        held.convertedContentId = contentId;
+    }
+    co_return held;
+}
+
 } // namespace
 
 InboxConversionViewModel::InboxConversionViewModel(QString inboxId, Services services, QObject* parent)
@@ -87,6 +147,11 @@
     // destroyed view model. The services themselves must outlive the load.
     const Services services = services_;
     const QString inboxId = inboxId_;
+    // Both values are taken before the first read, so that a step which ends during either read is
+    // noticed.
+    StepWatch steps(this);
+    const std::optional<InboxItem> itemBefore = item_;
+    const std::optional<ConversionSession> sessionBefore = session_;
     std::optional<InboxItem> item = co_await services.inbox.getById(inboxId);
     if (!alive) {
         co_return;
@@ -95,12 +160,12 @@
     if (!item) {
         throw StateError(missingItemMessage);
     }
-    item_ = std::move(item);
+    storeRead(item_, itemBefore, std::move(item), steps);
     std::optional<ConversionSession> session = co_await services.conversion.resume(inboxId);
     if (!alive) {
         co_return;
     }
-    session_ = std::move(session);
+    storeRead(session_, sessionBefore, std::move(session), steps);
     UserSettings settings = co_await services.settings.getCurrentSettings();
     if (!alive) {
         co_return;
@@ -214,32 +279,35 @@
     beginStep();
     const LifeGuard alive(this);
     const Services services = services_;
-    const QString inboxId = inboxId_;
-    // A copy, since session_ may disappear with the view model while the calls below wait.
+    // Copies, since the members may disappear with the view model while the calls below wait.
     const ConversionSession session = *session_;
-    try {
-        QString contentId = co_await services.conversion.confirm(session);
-        std::optional<ConversionSession> completed = co_await services.conversion.getSession(session.id);
-        std::optional<InboxItem> converted = co_await services.inbox.getById(inboxId);
-        if (alive) {
-            // When a second read finds nothing, the state held so far stays instead of being
-            // emptied.
-            if (completed) {
-                session_ = std::move(completed);
-            }
-            if (converted) {
-                item_ = std::move(converted);
-            }
-            endStep(nullptr);
-        }
-        // Returned even if the view model is gone, since the conversion itself has been done.
-        co_return contentId;
+    const InboxItem item = *item_;
+    QString contentId;
+    // Only the confirm itself can fail the step.
+    try {
+        contentId = co_await services.conversion.confirm(session);
     } catch (...) {
         if (alive) {
             endStep(std::current_exception());
         }
         throw;
     }
+    // The content item exists from here on, so a failing read must not hide its id.
+    std::optional<ConversionSession> completed =
+        co_await confirmedSession(services.conversion, session, contentId);
+    std::optional<InboxItem> converted = co_await confirmedItem(services.inbox, item, contentId);
+    if (alive) {
+        // When a second read finds nothing, the state held so far stays instead of being emptied.
+        if (completed) {
+            session_ = std::move(completed);
+        }
+        if (converted) {
+            item_ = std::move(converted);
+        }
+        endStep(nullptr);
+    }
+    // Returned even if the view model is gone, since the conversion itself has been done.
+    co_return contentId;
 }
 
 // The step is a by-value parameter and so lives in this coroutine's frame; the input captured in
